The tests for power domains that share status bits look at one pair, IOM0 and IOM1, and switch it off in one order. The other domains that share bits are only ever switched on alone, so a mistake in how they are kept up or released would go unnoticed, and a driver could lose its power or get a false timeout. Please cover every shared status group with all its members on, switched off in both orders, including a member that leaves and comes back, and check which grouped domains report on together.

The header describes two outcomes for zv_hal_pwrctrl_periph_disable. A domain whose status group still has a powered member returns 0 without waiting, and otherwise the call waits for the status to drop and can return 4. Choosing between them depends on the library knowing which domains belong together. A wrong answer has visible consequences: a call may wait for bits that cannot clear, or return before the power is really gone.

The present tests reach that choice in one place. SharedStatusGroupStaysUpForItsOtherMember enables IOM0 and IOM1, disables IOM0 first and IOM1 second, and looks at the mask 0x1E. The per-domain loop does visit the rest of the table, but its own comment says that it switches one domain at a time, so no other member of a shared group is on. The "someone else still holds this" path therefore runs for a single pair in a single order.

The simulated power controller documents four groups in DEVPWRSTATUS: IOM0 to IOM3 with 0x1E, IOM4, IOM5 and I3C with 0x40000060, UART0 and UART1 with 0x600, and IOSFD0 and IOSFD1 with 0x30000000. I write these down as a small table in the test, with a name, the status mask and the members. Deriving the groups from zv_hal_pwrctrl_peripheral_control would be shorter, but then a wrong row in that table would also produce a wrong expectation, and the test would agree with the mistake.

UART0 and UART1 make a good example. Under the present lines UART0 goes on alone, its bits come up, it goes off alone and its bits drop. Suppose the library did not treat the two UARTs as a group. The loop would still pass, because UART1 is never on at the same time. With both on, disabling UART0 would wait for bits in 0x600 that UART1 holds up, and the call would end with the timeout result 4 instead of 0. The new test expects 0 and a return in less than sim::kUs, so it fails in that case.

The main new test enables all members of a group, then disables them one by one. Each call except the last has to return within a microsecond and leave the full mask set. The last one has to take at least a microsecond and leave the mask at zero. It does this twice per group, first in table order and then reversed. The last member out is thus a different domain in each pass, so a check that only knows its neighbour in one direction gets caught.

Timing needs some care. The model lets a status bit follow its enable bits after a delay of 1 us by default, while a disable that does not wait returns in less than that. A status read straight after such a call can still show the old value, even if the group is about to fall. I therefore read the group status through a helper that first lets 2000 ns pass with sim_cpu_busy_wait_ns, which makes "the group stays up" a statement about the settled state.

The same wait protects the lower bound on the last disable. With four IOM domains, several status updates from earlier enables and disables could still be outstanding when the last member goes off, and one of them might clear the bits early. Since the new test waits after each step, nothing earlier is outstanding at that point, and the full delay counts from the last disable itself.

Enabling has its own trap. When the second member of a group is switched on, the group's status already reads on. A library that judged "already on" by the status would return 0 and never set the member's own enable bit. So after every enable in the main test I read the row's enable register and require that member's bit. The loop makes the same register check today, but with the rest of the group off, where the status cannot mislead anyone.

The rejoining case follows from this. The first member leaves while the last one holds the group, comes back, and then the last one leaves. The status never changes during all this, so only the enable bits tell the truth. For IOSFD0 and IOSFD1 the mask has to read 0x30000000 after IOSFD1 has left, because IOSFD0 is back, and 0 after IOSFD0 leaves for good. If the second enable of IOSFD0 did nothing, the disable of IOSFD1 would be the last one out, would take its microsecond and would fail the upper bound.

The per-domain loop is the right place for the reporting side, since it already has exactly one domain of interest on. While a domain is on, I ask zv_hal_pwrctrl_periph_enabled about every member of every group and expect true just for the members of that domain's own group. With IOM2 on, IOM0 to IOM3 all read true, while IOM4, IOM5, I3C, the UARTs and the IOSFD domains read false. With ADC on, which belongs to no group, all of them read false. Under the present lines the loop asks only about the domain it has just switched.

These expectations agree with the existing checks. The loop already requires the status bits of a row to be up when only that domain has been enabled, and requires the domain to report off after its disable. A grouped row can therefore only name bits of its own group. I do not require the row's mask to equal the whole group mask, because the header does not promise that and no check here needs it.

The existing IOM0 and IOM1 test stays with all its checks. It takes the time around a disable by hand twice, and the new tests need the same measurement, so I move it into one helper that also expects the result 0. The bounds on iom0_off and iom1_off remain, and so do the register and status checks between the two calls. The pair is still worth keeping, because it shows the behaviour with only two of the four members on.

I considered turning the groups into a parameterised gtest suite, which would give one named test per group. The rest of these tests use TEST_F with the chip fixture, and the per-domain test loops inside run_ok, with SCOPED_TRACE naming the step. Following that keeps one way of writing such cases. The trace shows the group name and the pass, which is enough to locate a failure.

Both new tests end by checking that only CRYPTO and OTP, which are on from reset, are left in dev_enables(). That catches a member whose disable returns 0 but leaves its enable bit set, something the status alone could blame on another member. The only new include is algorithm, for std::find and std::reverse, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Power control: the domain table and shared status groups, memories, the
 // CPU performance mode, the low-power start-up, the buck converter, and the
 // radio subsystem with healthy and silent radio cores.
+#include <algorithm>
 #include <vector>
 
 #include "chip_fixture.h"
@@ -20,6 +21,27 @@
 constexpr zv_hal_pwrctrl_periph_e kOtp = ZV_HAL_PWRCTRL_PERIPH_OTP;
 constexpr zv_hal_pwrctrl_periph_e kCrypto = ZV_HAL_PWRCTRL_PERIPH_CRYPTO;
 
+// The device domains that share status bits: while one member is on, all bits of its group read 1.
+// Written out here and not taken from the HAL's table, so that a wrong row there can't hide itself.
+struct StatusGroup {
+  const char* name;
+  uint32_t status;  // bits of DEVPWRSTATUS
+  std::vector<zv_hal_pwrctrl_periph_e> members;
+
+  bool has(zv_hal_pwrctrl_periph_e p) const { return std::find(members.begin(), members.end(), p) != members.end(); }
+};
+
+const std::vector<StatusGroup> kStatusGroups = {
+    {"IOM0-3",
+     0x1Eu,
+     {ZV_HAL_PWRCTRL_PERIPH_IOM0, ZV_HAL_PWRCTRL_PERIPH_IOM1, ZV_HAL_PWRCTRL_PERIPH_IOM2, ZV_HAL_PWRCTRL_PERIPH_IOM3}},
+    {"IOM4, IOM5, I3C",
+     0x40000060u,
+     {ZV_HAL_PWRCTRL_PERIPH_IOM4, ZV_HAL_PWRCTRL_PERIPH_IOM5, ZV_HAL_PWRCTRL_PERIPH_I3C}},
+    {"UART0-1", 0x600u, {ZV_HAL_PWRCTRL_PERIPH_UART0, ZV_HAL_PWRCTRL_PERIPH_UART1}},
+    {"IOSFD0-1", 0x30000000u, {ZV_HAL_PWRCTRL_PERIPH_IOSFD0, ZV_HAL_PWRCTRL_PERIPH_IOSFD1}},
+};
+
 // Reads a domain's status through the HAL. The variable starts true, so a false result shows that
 // the call wrote it. For a domain that shares its status bits, true means that some member of the
 // group is on.
@@ -29,8 +51,23 @@
   return on;
 }
 
+// The group's status bits once they have settled: a status follows its enables after 1 us, so a
+// read straight after a call that didn't wait could still show the old value.
+uint32_t settled_status(const StatusGroup& g) {
+  sim_cpu_busy_wait_ns(2000);
+  return hw_reg_read32(ZV_HAL_PWRCTRL_DEVPWRSTATUS) & g.status;
+}
+
+// Switches a domain off, which has to succeed, and returns the time the call took.
+sim::Time timed_disable(const sim::Board& board, zv_hal_pwrctrl_periph_e p) {
+  const sim::Time t0 = board.now();
+  EXPECT_EQ(zv_hal_pwrctrl_periph_disable(p), 0u);
+  return board.now() - t0;
+}
+
 // Switches one domain at a time, so no other member of a shared status group is on and the status
 // really drops after each disable. Repeating an enable or a disable must succeed without effect.
+// Of the domains in the status groups, just those in the switched domain's own group report on.
 TEST_F(ChipTest, EveryDomainPowersUpAndDownThroughItsTableRow) {
   run_ok([] {
     for (uint32_t i = 0; i < ZV_HAL_PWRCTRL_PERIPH_MAX; ++i) {
@@ -44,6 +81,11 @@
       EXPECT_EQ(hw_reg_read32(row.ui32PwrEnRegAddr) & row.ui32PeriphEnable, row.ui32PeriphEnable);
       EXPECT_EQ(hw_reg_read32(row.ui32PwrStatReqAddr) & row.ui32PeriphStatus, row.ui32PeriphStatus);
       EXPECT_TRUE(enabled(p));
+      for (const StatusGroup& g : kStatusGroups) {
+        for (zv_hal_pwrctrl_periph_e q : g.members) {
+          EXPECT_EQ(enabled(q), g.has(p)) << g.name << ", domain " << q;
+        }
+      }
       EXPECT_EQ(zv_hal_pwrctrl_periph_enable(p), 0u);  // already on
       ASSERT_EQ(zv_hal_pwrctrl_periph_disable(p), 0u);
       EXPECT_FALSE(enabled(p));
@@ -73,18 +115,63 @@
     ASSERT_EQ(zv_hal_pwrctrl_periph_enable(ZV_HAL_PWRCTRL_PERIPH_IOM0), 0u);
     ASSERT_EQ(zv_hal_pwrctrl_periph_enable(ZV_HAL_PWRCTRL_PERIPH_IOM1), 0u);
     EXPECT_EQ(hw_reg_read32(ZV_HAL_PWRCTRL_DEVPWRSTATUS) & 0x1Eu, 0x1Eu);
-    sim::Time t0 = board.now();
-    EXPECT_EQ(zv_hal_pwrctrl_periph_disable(ZV_HAL_PWRCTRL_PERIPH_IOM0), 0u);
-    iom0_off = board.now() - t0;
+    iom0_off = timed_disable(board, ZV_HAL_PWRCTRL_PERIPH_IOM0);
     EXPECT_EQ(hw_reg_read32(ZV_HAL_PWRCTRL_DEVPWRSTATUS) & 0x1Eu, 0x1Eu);
     EXPECT_TRUE(enabled(ZV_HAL_PWRCTRL_PERIPH_IOM0));  // the status is the group's
-    t0 = board.now();
-    EXPECT_EQ(zv_hal_pwrctrl_periph_disable(ZV_HAL_PWRCTRL_PERIPH_IOM1), 0u);
-    iom1_off = board.now() - t0;
+    iom1_off = timed_disable(board, ZV_HAL_PWRCTRL_PERIPH_IOM1);
     EXPECT_EQ(hw_reg_read32(ZV_HAL_PWRCTRL_DEVPWRSTATUS) & 0x1Eu, 0u);
   });
   EXPECT_LT(iom0_off, sim::kUs);  // returned at once, no status wait
   EXPECT_GE(iom1_off, sim::kUs);  // waited for the group to drop
+}
+
+// Takes each group down twice, first in table order and then in reverse, so that the last member
+// out, the only one that may wait, is a different domain each time.
+TEST_F(ChipTest, EveryStatusGroupDropsWithItsLastMember) {
+  run_ok([&] {
+    for (const StatusGroup& g : kStatusGroups) {
+      SCOPED_TRACE(g.name);
+      std::vector<zv_hal_pwrctrl_periph_e> order = g.members;
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (zv_hal_pwrctrl_periph_e p : g.members) {
+          const zu_pwr_s& row = zv_hal_pwrctrl_peripheral_control[p];
+          ASSERT_EQ(zv_hal_pwrctrl_periph_enable(p), 0u);
+          // From the second member on the status reads on beforehand; the enable bit must follow.
+          EXPECT_EQ(hw_reg_read32(row.ui32PwrEnRegAddr) & row.ui32PeriphEnable, row.ui32PeriphEnable);
+          EXPECT_EQ(settled_status(g), g.status);
+        }
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+          EXPECT_LT(timed_disable(board, order[i]), sim::kUs);
+          EXPECT_EQ(settled_status(g), g.status);
+        }
+        EXPECT_GE(timed_disable(board, order.back()), sim::kUs);
+        EXPECT_EQ(settled_status(g), 0u);
+        std::reverse(order.begin(), order.end());
+      }
+    }
+  });
+  EXPECT_EQ(power.dev_enables(), sim::PowerControl::kCrypto | sim::PowerControl::kOtp);
+}
+
+// A member that leaves and comes back holds the group again, although the status never changed.
+TEST_F(ChipTest, RejoiningMemberHoldsItsStatusGroup) {
+  run_ok([&] {
+    for (const StatusGroup& g : kStatusGroups) {
+      SCOPED_TRACE(g.name);
+      const zv_hal_pwrctrl_periph_e first = g.members.front();
+      const zv_hal_pwrctrl_periph_e last = g.members.back();
+      ASSERT_EQ(zv_hal_pwrctrl_periph_enable(first), 0u);
+      ASSERT_EQ(zv_hal_pwrctrl_periph_enable(last), 0u);
+      EXPECT_LT(timed_disable(board, first), sim::kUs);
+      ASSERT_EQ(zv_hal_pwrctrl_periph_enable(first), 0u);
+      EXPECT_LT(timed_disable(board, last), sim::kUs);
+      EXPECT_EQ(settled_status(g), g.status);
+      EXPECT_GE(timed_disable(board, first), sim::kUs);
+      EXPECT_EQ(settled_status(g), 0u);
+    }
+  });
+  EXPECT_EQ(power.dev_enables(), sim::PowerControl::kCrypto | sim::PowerControl::kOtp);
 }
 
 TEST_F(ChipTest, DomainRefusalsAndTimeouts) {
